The channel editor tests for a frequency outside the bands, the colour code arrows, Enter and Escape, and the background click all edit the first channel. If one of these handlers stored into that channel whichever record the editor shows, they would still pass. Run these checks on the first channel, the last channel and both VFOs, and check each time that the record shown takes the value and that the other channels and VFOs the selector offers keep their bytes. Also check that picking a record or following a sync message shows that record's own values. The program itself stays as it is.

The channel editor has no copy of the record it shows: it writes each change into the image as soon as the user makes it. The most important property of a commit is therefore which record it lands in. A value that is formatted correctly but stored in the wrong channel damages a channel the user is not even looking at.

The four tests in question do not check that property. FrequencyOutsideTheBandsStoresTheBandEdge, ColorCodeArrowsWrapAround, EnterCommitsANumberEditAndEscapeRestoresATone and BackgroundClickCommitsTheEditThatHoldsTheFocus each open the editor, leave it where it opens, and read the result back with a literal index 0. The setup calls, such as SetChannelType(0, 1), use the same literal. The record shown and the record checked are the same, but only because the editor opens on the first channel.

Take the frequency test as an example. It types "490" into the receive frequency and expects GetChannelFreqText(0, true) to give "480.00000". A commit function that used index 0 instead of the current channel would satisfy that check completely. With the editor moved to VFO B first, the same mistake leaves VFO B with its old frequency and writes 480.00000 into the first channel. The test then fails twice: once on the record shown and once on the comparison of the other records.

I want the same user actions to run on more than one record, so a value-parameterised fixture fits better than copies of the tests. This file already handles the tone boxes that way, with a struct of cases, a PrintTo, a derived fixture and an INSTANTIATE_TEST_SUITE_P that names each case. ChannelEditorRecord follows the same pattern and derives from ChannelEditorPage, so choose, item, typeAndLeave and showActive remain available to it.

A loop over the records inside each test would be shorter, but I decide against it. Focus and the values from one round would carry over into the next, and a fatal assertion in the first round would hide the remaining ones. With parameters, each record gets a fresh program, and a failure names VfoA or LastChannel directly.

I choose four cases: selector positions 0, 4, 5 and 6. Position 0 keeps what the tests check today. Position 4 is the last of the five channels and the one next to the VFOs, so an off-by-one in turning a position into an index would show there. Positions 5 and 6 are the two VFOs, whose indices do not follow from their positions. Running all seven positions would cost more program starts and add little.

The mapping from position to index is kept in one array, kEditorRecords. The shell describes VFO A as 1,024 and VFO B as 1,025, so I write VFO A as VFO_B_INDEX - 1 and do not bring in a second name for it. The case then needs only a position, and channel() looks the index up. One table serves both the movement of the selector and the comparison of the records.

showRecord picks the entry with choose, as a user would, and asserts that currentChannel() is the expected index. That assertion has to be fatal for the calling test, because otherwise a failed move would let the test edit the first channel and report confusing values. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. For position 0 the pick selects the entry that is already current, which is harmless.

otherRecords copies the bytes of every offered record except the one shown, keyed by index. When it is called matters. Showing a channel can write repairs into the image, and the tests themselves set the type or the colour code before they load. I therefore take the copy after that setup and after the last LoadPage that precedes the user's action. In the Enter and Escape test a second setup comes later, but it touches only the record shown, so one copy taken at the start can be compared at the end.

I compare whole records for the others, but only the relevant field for the record shown. A receive frequency commit may well adjust other fields of its own record, and these tests have no reason to fix that behaviour. In the other records, no byte should change at all. The comparison covers the five channels and both VFOs, not all the places in the image, because those seven are the ones the selector offers.

Storing is only half of the link between the editor and its record. The other half is that the editor shows the record it claims to show. If the current channel moved but the controls kept the old values, the next commit would mix two records. The new test TheSelectorAndASyncShowTheRecordsOwnValues gives each of the seven records its own colour code, 1 to 7 by position, and then reads the colour code edit. For VFO B at position 6 the edit must show "7".

That test reaches the record in two ways. It first picks it in the selector. It then moves to position 1, which none of the four cases uses, checks that the edit shows "2", and posts a sync message for the case's index with no sender. After that the current channel, the selector position and the colour code must all belong to the case's record. The step through position 1 is necessary: without it the sync would arrive at a record already shown, and a message that was ignored would look the same as one that worked.

The expected values in the existing tests do not change. The colour code still goes from 15 to 0 on one step up and back to 15 on one step down. Enter still stores 7, Escape still leaves "67.0", and a background click after "435.5" still gives "435.50000". These rules should not depend on the record: the frequency check works against the document's band limits and takes no channel index, and the editor is meant to edit the VFO records with the same controls. The only difference outside the checks is that the four tests run under the new fixture's suite name with a case suffix, so a test filter that spells out the old names needs updating.

I leave the alias and scan list tests out of this fixture. A VFO has neither a name nor a scan list, so those cases would need an exception for half of the table. The receive-only test also stays as it is, because it is about which controls close and which page refreshes. Finally, the comment at the top of the file lists what the tests cover, so it should mention the record that a commit goes to.

@@ -1,7 +1,8 @@
 // The channel editor page in the running program: opening it, the selector and the VFOs,
 // following and being followed by the channel list (WM_SYNC_CHANNEL and its sender rule),
 // an update of all views, and the handlers as the user reaches them (lists, check boxes,
-// focus loss of edits and tone boxes, the up-down arrows, the background click), and the tone
+// focus loss of edits and tone boxes, the up-down arrows, the background click), the record
+// that is shown and stored in (a channel or a VFO, the others left alone), and the tone
 // boxes' lists and steps.
 
 #include <gtest/gtest.h>
@@ -139,6 +140,48 @@
     CDchEditView* editor_ = nullptr;
 };
 
+// The records the selector offers, by position: the five channels, then VFO A and VFO B.
+const int kEditorRecords[] = {0, 1, 2, 3, 4, VFO_B_INDEX - 1, VFO_B_INDEX};
+
+// A record the editor is moved to before the user edits: what is committed then goes into
+// this record and leaves the bytes of the others alone.
+struct RecordCase {
+    const char* name;
+    int position;  // in the selector and in kEditorRecords
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RecordCase kRecordCases[] = {
+    {"FirstChannel", 0},
+    {"LastChannel", 4},
+    {"VfoA", 5},
+    {"VfoB", 6},
+};
+
+class ChannelEditorRecord : public ChannelEditorPage,
+                            public ::testing::WithParamInterface<RecordCase> {
+  protected:
+    int position() const { return GetParam().position; }
+    int channel() const { return kEditorRecords[position()]; }
+    // The user picks the case's record in the selector.
+    void showRecord() {
+        ASSERT_NE(editor(), nullptr);
+        choose(kSelector, position());
+        ASSERT_EQ(editor()->currentChannel(), channel());
+    }
+    // The bytes of the records not shown, by index. Showing a record may repair it: taken
+    // once the page is loaded, before the user's action.
+    std::map<int, std::vector<std::uint8_t>> otherRecords() {
+        std::map<int, std::vector<std::uint8_t>> others;
+        for (int i : kEditorRecords)
+            if (i != channel()) others[i] = test::recordBytes(doc().channelRecord(i));
+        return others;
+    }
+};
+
 TEST_F(ChannelEditorPage, OpensOnChannelOneWithTheVfosAfterTheChannels) {
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->currentChannel(), 0);
@@ -184,6 +227,26 @@
     EXPECT_EQ(editor()->currentChannel(), 4);
 }
 
+TEST_P(ChannelEditorRecord, TheSelectorAndASyncShowTheRecordsOwnValues) {
+    // Every record with a color code of its own: its position + 1.
+    int code = 0;
+    for (int i : kEditorRecords) {
+        doc().SetChannelType(i, 1);
+        doc().setChannelBits(i, R::ColorCode, ++code);
+    }
+    const QString own = QString::number(position() + 1);
+    ASSERT_NO_FATAL_FAILURE(showRecord());
+    EXPECT_EQ(item<CSpanEdit>(kColorCode)->text(), own);
+
+    choose(kSelector, 1);  // away, to a record of no case
+    ASSERT_EQ(item<CSpanEdit>(kColorCode)->text(), "2");
+    PostSyncChannel(nullptr, channel());
+    pump();
+    EXPECT_EQ(editor()->currentChannel(), channel());
+    EXPECT_EQ(item<QComboBox>(kSelector)->currentIndex(), position());
+    EXPECT_EQ(item<CSpanEdit>(kColorCode)->text(), own);
+}
+
 TEST_F(ChannelEditorPage, AnUpdateOfAllViewsReturnsToChannelOne) {
     editor();
     choose(kSelector, 3);
@@ -257,31 +320,37 @@
     EXPECT_EQ(doc().GetChannelName(0), "ABCDEFGHIJ");
 }
 
-TEST_F(ChannelEditorPage, FrequencyOutsideTheBandsStoresTheBandEdge) {
-    editor();
+TEST_P(ChannelEditorRecord, FrequencyOutsideTheBandsStoresTheBandEdge) {
+    ASSERT_NO_FATAL_FAILURE(showRecord());
+    const auto others = otherRecords();
     typeAndLeave(item<CFreqEdit>(kRxFreq), "490");
-    EXPECT_EQ(doc().GetChannelFreqText(0, true), "480.00000");
+    EXPECT_EQ(doc().GetChannelFreqText(channel(), true), "480.00000");
     EXPECT_EQ(item<CFreqEdit>(kRxFreq)->text(), "480.00000");
-}
-
-TEST_F(ChannelEditorPage, ColorCodeArrowsWrapAround) {
-    editor();
-    doc().SetChannelType(0, 1);
-    doc().setChannelBits(0, R::ColorCode, 15);
-    editor()->LoadPage();
+    EXPECT_EQ(otherRecords(), others) << "only the record shown is stored in";
+}
+
+TEST_P(ChannelEditorRecord, ColorCodeArrowsWrapAround) {
+    ASSERT_NO_FATAL_FAILURE(showRecord());
+    doc().SetChannelType(channel(), 1);
+    doc().setChannelBits(channel(), R::ColorCode, 15);
+    editor()->LoadPage();
+    const auto others = otherRecords();
     emit item<CUpDown>(kColorCodeSpin)->stepped(+1);
     pump();
-    EXPECT_EQ(doc().GetChannelColorCode(0), 0);
+    EXPECT_EQ(doc().GetChannelColorCode(channel()), 0);
     EXPECT_EQ(item<CSpanEdit>(kColorCode)->text(), "0");
+    EXPECT_EQ(otherRecords(), others) << "only the record shown is stored in";
     emit item<CUpDown>(kColorCodeSpin)->stepped(-1);
     pump();
-    EXPECT_EQ(doc().GetChannelColorCode(0), 15);
-}
-
-TEST_F(ChannelEditorPage, EnterCommitsANumberEditAndEscapeRestoresATone) {
-    editor();
-    doc().SetChannelType(0, 1);
-    editor()->LoadPage();
+    EXPECT_EQ(doc().GetChannelColorCode(channel()), 15);
+    EXPECT_EQ(otherRecords(), others) << "only the record shown is stored in";
+}
+
+TEST_P(ChannelEditorRecord, EnterCommitsANumberEditAndEscapeRestoresATone) {
+    ASSERT_NO_FATAL_FAILURE(showRecord());
+    doc().SetChannelType(channel(), 1);
+    editor()->LoadPage();
+    const auto others = otherRecords();
     showActive();
     auto* cc = item<CSpanEdit>(kColorCode);
     cc->setFocus();
@@ -290,10 +359,10 @@
     QTest::keyClicks(cc, "7");
     QTest::keyClick(cc, Qt::Key_Return);
     pump();
-    EXPECT_EQ(doc().GetChannelColorCode(0), 7);
-
-    doc().SetChannelType(0, 0);
-    doc().SetToneText(0, true, "67.0");
+    EXPECT_EQ(doc().GetChannelColorCode(channel()), 7);
+
+    doc().SetChannelType(channel(), 0);
+    doc().SetToneText(channel(), true, "67.0");
     editor()->LoadPage();
     auto* tone = item<CCodeBox>(kDecodeTone);
     tone->setFocus();
@@ -302,8 +371,9 @@
     QTest::keyClicks(tone->lineEdit(), "D754I");
     QTest::keyClick(tone->lineEdit(), Qt::Key_Escape);
     pump();
-    EXPECT_EQ(doc().FormatToneWord(0, true), "67.0");
+    EXPECT_EQ(doc().FormatToneWord(channel(), true), "67.0");
     EXPECT_EQ(tone->currentText(), "67.0");
+    EXPECT_EQ(otherRecords(), others) << "only the record shown is stored in";
 }
 
 // The tone boxes: the list opens on the entry equal to the box's text, whether the page
@@ -476,8 +546,9 @@
     EXPECT_TRUE(item<QWidget>(kDtmfSystemLabel)->isVisibleTo(editor()));
 }
 
-TEST_F(ChannelEditorPage, BackgroundClickCommitsTheEditThatHoldsTheFocus) {
-    editor();
+TEST_P(ChannelEditorRecord, BackgroundClickCommitsTheEditThatHoldsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(showRecord());
+    const auto others = otherRecords();
     showActive();
     auto* rx = item<CFreqEdit>(kRxFreq);
     rx->setFocus();
@@ -486,8 +557,12 @@
     QTest::keyClicks(rx, "435.5");
     QTest::mouseRelease(editor(), Qt::LeftButton, {}, QPoint(880, 8));
     pump();
-    EXPECT_EQ(doc().GetChannelFreqText(0, true), "435.50000");
-}
+    EXPECT_EQ(doc().GetChannelFreqText(channel(), true), "435.50000");
+    EXPECT_EQ(otherRecords(), others) << "only the record shown is stored in";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ChannelEditorRecord, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelEditorPage, RefreshPageReloadsTheLists) {
     editor();
